When a test on an OpenPanel fails, nothing remains of the window: the frame is offscreen, and the destructor closes the editor. Whoever looks into the failure has to guess what the panel showed and where the pointer went. When the environment variable ZOX2_PANEL_PICTURES names a folder, a failed test should leave there a PNG of each panel whose editor is still open at its destruction. The picture should mark the pointer actions since the last press and carry the test's name. Without the variable, tests should run as they do today.

The panel lives entirely offscreen, and its destructor does only one thing: if the editor is still open, it calls close(). At that moment the window still holds what the test saw, such as lit keys, knob positions and an open menu. After close() that view is gone. A failed expectation therefore leaves a message about a value, but no view of the panel that produced it.

The second missing piece is the pointer. press, moveTo and release each compute a point with at() and pass it straight to the frame, so the point exists only as a temporary argument. If a press lands on a neighbouring control or beside the intended one, nothing afterwards tells where it went. A picture without the pointer would answer only half of the question, so I want both in the same file.

The destructor is the right place to take the picture. A panel is normally a local variable in the test body, so it is destroyed while the test is still running, and a failed ASSERT_ leaves the body through the same destructor. testing::Test::HasFailure() then already covers the failed checks. The picture has to be taken before close(), inside the isEditorOpen() branch. A test that has closed the editor itself has no window left to draw, so it gets no picture.

The alternative is to take a picture at every pointer action. That would show intermediate states, but it would also force a full redraw in the middle of a test, because offscreenPixels redraws the frame before it reads it. Timing and drawing tests might then behave differently with the variable set. Taking one picture at the end cannot influence any check in the test body that has already run.

The test support already has what I need for the output. offscreenPixels returns the frame as 0xRRGGBB values row by row, and keepPicture writes such a vector as a PNG into the folder that an environment variable names. I only need to choose the variable, the file name and the marks. I take the width and height from the frame itself, because the pixels come from that frame.

The pointer record needs a home, and the class declaration stays as it is, so I keep it in this source file as a map from the panel's address to its marks. Keying by panel keeps two panels in one test apart. The destructor erases the entry, because a later panel can easily get the same stack address and would otherwise inherit marks from an earlier test.

Only the actions since the last press matter for reading the picture, so a press empties the list before it adds itself. Moves and the release append to it. The mark is stored before the frame receives the event, so it is there even if the press does a lot of work inside the call. If the control does not exist, the mark sits at whatever point at() returned, which is also the point the frame receives.

A click presses and releases at the same point, so equal marks would hide each other. I give the three actions different arm lengths as well as colours: 6 pixels in red for a press, 2 in yellow for a move and 4 in green for a release. For a click at (20, 40), the present code sends that point twice and forgets it. With the new code the red cross spans x from 14 to 26 on row 40, and the green one covers 16 to 24, so red ends remain at 14, 15, 25 and 26, and likewise down the column.

The dx and dy offsets can push a point close to the edge of the window or beyond it. For a press at (2, 40), the left arm would reach x = -4, which in a row-by-row vector would fall into the previous row. The painting therefore tests x and y against the width and height. It also tests the index against the vector's size, so a picture of an unexpected size cannot lead to a write past the end.

The file name comes from the running test. Parameterised tests have slashes in their names, which would be read as folders, so a name such as Skins/PanelTest.Opens/1 becomes Skins_PanelTest.Opens_1. A test may also destroy several panels after a failure, for example in a loop. A counter per name gives -1.png, -2.png and so on, so a later panel does not overwrite an earlier one within the same run.

With the variable unset, nothing should change for existing tests. notePointer returns before it touches the map, and keepFailurePicture returns before it redraws. The pointer functions still send the same point with the same left button to the same frame entry. What remains is one HasFailure() query for an open editor and an erase on an empty map. The pointer calls probably all come from the test's own thread, since the panel's clock is shared by the whole process, so I do not put a lock around the map.

To pin this down, a check would set the variable to a temporary folder, destroy a panel in a test with a deliberate failure, and read the PNG back. It should find red at the ends of the press cross and green at its centre after a click. A passing test should leave the folder empty, and so should a failed one that closed its editor first. Such a check needs a deliberately failing test in a separate process, because the failure would otherwise count against the suite, so I leave it to a manual run for now.

@@ -3,12 +3,96 @@
  * VstEvents blocks for processEvents. OpenPanel owns either a Zuz303Edit with its own TestHost or
  * a plain editor engine. It sets the fake clock, then opens the editor; each pointer action finds
  * a control by tag and aims at its centre.
+ *
+ * With the environment variable ZOX2_PANEL_PICTURES naming a folder, a failed test leaves a PNG
+ * there of each panel still open when it is destroyed, with the pointer actions since the last
+ * press marked: press red, move yellow, release green.
  */
 #include "panelrig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mycontrols.h"
+
+namespace {
+
+const char* const kPictureFolder = "ZOX2_PANEL_PICTURES";
+
+enum class PointerAct { press, move, release };
+
+struct PointerMark {
+    CPoint where;
+    PointerAct act;
+};
+
+// Each panel's pointer actions since its last press; filled only when pictures are wanted.
+std::map<const OpenPanel*, std::vector<PointerMark>>& pointerMarks()
+{
+    static std::map<const OpenPanel*, std::vector<PointerMark>> marks;
+    return marks;
+}
+
+void notePointer(const OpenPanel* panel, const CPoint& where, PointerAct act)
+{
+    if (!std::getenv(kPictureFolder))
+        return;
+    std::vector<PointerMark>& marks = pointerMarks()[panel];
+    if (act == PointerAct::press)
+        marks.clear();
+    marks.push_back({where, act});
+}
+
+// Paints an upright cross, clipped to the picture. The arms differ in length, so the press of a
+// click still shows under its release.
+void paintMark(std::vector<uint32_t>& pixels, int w, int h, const PointerMark& mark)
+{
+    static const uint32_t colours[] = {0xFF0000, 0xFFFF00, 0x00FF00};
+    static const int arms[] = {6, 2, 4};
+    const uint32_t colour = colours[(size_t)mark.act];
+    const int arm = arms[(size_t)mark.act];
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const size_t i = (size_t)y * (size_t)w + (size_t)x;
+        if (i < pixels.size())
+            pixels[i] = colour;
+    };
+    for (int d = -arm; d <= arm; ++d) {
+        paint((int)mark.where.x + d, (int)mark.where.y);
+        paint((int)mark.where.x, (int)mark.where.y + d);
+    }
+}
+
+// "Suite.Test-1.png", then "-2" for the same test's next panel. The slashes of parameterised
+// tests become underscores.
+std::string pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("panel");
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+void keepFailurePicture(const OpenPanel* panel)
+{
+    if (!std::getenv(kPictureFolder))
+        return;
+    Zuz303Gui* gui = panel->gui();
+    const int w = (int)gui->getFrame()->getWidth();
+    const int h = (int)gui->getFrame()->getHeight();
+    std::vector<uint32_t> pixels = offscreenPixels(gui);
+    for (const PointerMark& mark : pointerMarks()[panel])
+        paintMark(pixels, w, h, mark);
+    keepPicture(pixels, w, h, kPictureFolder, pictureName());
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel(bool editing, uint64_t startTicks)
 {
@@ -27,8 +111,14 @@
 {
     // Closes only a window still open, so a test that closed the editor itself is not closed a
     // second time.
-    if (gui()->isEditorOpen())
+    if (gui()->isEditorOpen()) {
+        // Before close, which takes the window's picture with it.
+        if (::testing::Test::HasFailure())
+            keepFailurePicture(this);
         gui()->close();
+    }
+    // A later panel may get this address and must not inherit the marks.
+    pointerMarks().erase(this);
 }
 
 Zuz303Gui* OpenPanel::gui() const
@@ -50,17 +140,23 @@
 
 void OpenPanel::press(int tag, int dx, int dy)
 {
-    gui()->getFrame()->platformOnMouseDown(at(tag, dx, dy), CButtonState(kLButton));
+    const CPoint where = at(tag, dx, dy);
+    notePointer(this, where, PointerAct::press);
+    gui()->getFrame()->platformOnMouseDown(where, CButtonState(kLButton));
 }
 
 void OpenPanel::moveTo(int tag, int dx, int dy)
 {
-    gui()->getFrame()->platformOnMouseMoved(at(tag, dx, dy), CButtonState(kLButton));
+    const CPoint where = at(tag, dx, dy);
+    notePointer(this, where, PointerAct::move);
+    gui()->getFrame()->platformOnMouseMoved(where, CButtonState(kLButton));
 }
 
 void OpenPanel::release(int tag, int dx, int dy)
 {
-    gui()->getFrame()->platformOnMouseUp(at(tag, dx, dy), CButtonState(kLButton));
+    const CPoint where = at(tag, dx, dy);
+    notePointer(this, where, PointerAct::release);
+    gui()->getFrame()->platformOnMouseUp(where, CButtonState(kLButton));
 }
 
 void OpenPanel::click(int tag)
